Escapes inside bracket classes do not mean what they mean in the rest of a pattern. `[\D]`, `[\S]` and `[\W]` hold just the letters D, S and W, `[\101]` holds the digits 1 and 0 instead of the letter A, and an escaped full-width D is only that letter. No message appears, so such a search quietly finds the wrong text.

Make these escapes carry their usual meaning inside brackets too, including for double-byte characters and SJIS-EX triples. Patterns that relied on the literal reading will change. Escapes outside brackets must give the same results as today.

The cause is in `class_member`. After a backslash it knows the letters `d`, `s`, `w`, `t` and `x`, and everything else falls through to the code that takes the escaped character literally. `lex_escape`, which reads the same syntax outside brackets, also knows three-digit octal numbers, the negated specials and the full-width D. The two readers have drifted apart, and a user has no way to see which one applies to a given backslash.

The failure is silent. A pattern such as `[\S]` compiles without complaint and then looks for a capital S. The literal fallback itself is right for `\]` and `\-`, which need it, so I do not want to turn unknown escapes into errors. What I want is for the escapes that already have a meaning elsewhere to be recognised before the fallback is reached.

Take `[\D]` first. Today `class_member` finds no case for `D`, reads the character after the backslash and returns the code 0x44 with `*special` left at 0. The class therefore holds one letter: it accepts "D" and refuses "a". With the new case it returns `RX_NONDIGIT` in `*special`, and `add_special` puts in each byte that `rx_special_match` accepts for that label. The letter "a" is then a member and "7" is not.

Now take `[\101]`. Today the backslash and the first digit give the code of the character '1', and the position moves on by two, so '0' and '1' are read afterwards as ordinary members. The class holds two digits and no letter. Outside brackets the same text is 1 * 64 + 0 * 8 + 1 = 65, the letter A. Under the new lines the class reader takes all three digits and also returns 65.

For the numbers I prefer one shared reader to a second copy of the octal test. `class_member` and `lex_escape` already hold the hex arithmetic twice, and the octal rule carries a subtle limit: the first digit must be '3' or below so that the value fits in a byte. `numeric_escape` holds both forms, takes the end of the readable text as a parameter, and returns the number of characters it took, or 0 when there is no complete number.

The end parameter matters because the two callers stop at different places. A class may not read digits past its own text, while `lex_escape` may read up to `lx->n`. The present class test is `q + 3 < end` with `q` on the backslash, and the shared test is `pos + 2 < end` with `pos` one further on, so the two are the same bound. `[\x4A]` still gives 74, and `[\x4]` still falls back to a literal x followed by 4.

In `lex_escape` the order of the tests has to survive. Octal is tried before the back-reference test today, so that `\101` is a character while `\1` alone refers to tag 0. Calling `numeric_escape` at that same point keeps this. Hex is tried earlier than before, but an `x` can never pass the test for '1' to '9', so moving it changes no result. Both forms are still folded before they become an atom.

I leave the letters of the specials in their two switches. The sets are not equal: outside brackets there are also the word boundaries `\b` and `\B`, which test a position and cannot be members of a set, and `\n`, which is the line-break special. The comment in regex.h says that bracket classes never match a line break, so `\n` has no useful meaning as a member. A shared table would need exceptions for these, which costs more than three extra cases.

The harder part is the wide codes. `add_special` fills the bitmap for codes below 256 and adds one wide code for `\s`, the full-width space. That is enough for `\d`, `\s` and `\w` as they stand, but it would be wrong for the negated specials. A `[\D]` that accepted "a" and refused a kanji would only replace one surprise with another, so their wide members have to go into the range list as well.

I could write those ranges by hand, as everything from 256 up with holes for the full-width space and for CR LF. That would repeat in the lexer what `rx_special_match` already decides, and the two could drift apart again. Instead, `add_wide_members` asks `rx_special_match` about each code from 256 up to the limit of 0x20000 that regex_internal.h states for character codes, and joins neighbouring members into runs. For `\D` I expect two runs, split at the CR LF code 0x0D0A, because the same comment in regex.h says that `\D` never matches a line break.

The upper limit also covers SJIS-EX triples, since `rx_read` gives them codes of 0x10000 plus a unit of at most 0xFFFF. The last such code is 0x1FFFF, which is the end of the final run when that run is still open after the loop. Each negated special costs 130816 calls while its class is compiled. That is a plain loop that runs at compile time and not per searched character, so I accept it. If a range cannot be stored, the false from `add_range` passes back through `add_special`, as it does for `\s` today.

The escaped full-width D goes the same way. `lex_escape` turns it into `RX_ZDIGIT` by comparing the code with `RX_CODE_ZD` before folding, and I do the same in `class_member` once the escaped character has been read. Its members are presumably the full-width digits, so it needs the wide scan too. An unescaped full-width D in a class never reaches that branch and stays a literal.

I keep `\d`, `\w` and `\s` out of the wide scan on purpose. If `rx_special_match` accepts wide codes for one of them that the class does not hold today, then scanning would widen patterns that nobody asked to change. In case-insensitive mode nothing special is needed: the numbers are folded as hex already is, and the bitmap takes both cases of a letter wherever the special accepts both. How a dash next to one of the new specials behaves is decided in `add_class`, probably just as for `\d`, and that is worth a check.

Tests should pin `[\D]`, `[\S]` and `[\W]` against a plain letter, a digit, a space, a double-byte character and a triple, and compare each with the same escape outside brackets. `[^\D]` should accept "7" and refuse "a". `[\101]` should accept "A" and refuse "1", while `[\1]` should still accept "1" because two more octal digits are missing. `[\x4A]`, `[\]]` and `[\-]`, together with `\101`, `\x4A` and a back-reference outside brackets, should show that the existing readings have not moved.

@@ -19,6 +19,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A numeric escape, \ooo or \xHH; pos is just after the backslash. Returns the number of characters
+// taken, with the value in *code, or 0 when there is no complete number before end. Three octal
+// digits starting at '3' or below keep the value within 255, so "\101" is 65. The pattern and its
+// classes both read their numbers here.
+int numeric_escape(const uint8_t* p, long pos, long end, uint32_t* code) {
+  if (pos + 2 >= end) return 0;
+  const uint8_t* e = p + pos;
+  if (e[0] <= '3' && is_octal(e[0]) && is_octal(e[1]) && is_octal(e[2])) {
+    *code = (uint32_t)((e[0] - '0') * 64 + (e[1] - '0') * 8 + (e[2] - '0'));
+    return 3;
+  }
+  if (e[0] == 'x' && hex_value(e[1]) >= 0 && hex_value(e[2]) >= 0) {
+    *code = (uint32_t)(hex_value(e[1]) * 16 + hex_value(e[2]));
+    return 3;
+  }
+  return 0;
 }
 
 // The pattern character at pos; a lone lead byte at the end stands for itself.
@@ -57,50 +75,83 @@
   return true;
 }
 
-// Inside a class, a special contributes its single-byte members. Only \s adds a wide code: the
-// full-width space, as a one-code range.
+// Adds the members of a special from code 256 up, neighbours joined into ranges. Each code is put
+// to rx_special_match, so "[\D]" and "\D" agree on them.
+bool add_wide_members(RxClass* cls, int32_t label) {
+  constexpr uint32_t code_limit = 0x20000;  // character codes are below this
+  uint32_t lo = 0;                          // start of the open run; 0 while none is open
+  for (uint32_t c = 256; c < code_limit; ++c) {
+    bool member = rx_special_match(label, c);
+    if (member && !lo) lo = c;
+    if (!member && lo) {
+      if (!add_range(cls, lo, c - 1)) return false;
+      lo = 0;
+    }
+  }
+  return !lo || add_range(cls, lo, code_limit - 1);
+}
+
+// Inside a class, a special contributes its single-byte members. \s adds one wide code, the
+// full-width space; the negated specials and the full-width digits add all their wide members.
 bool add_special(RxClass* cls, int32_t label) {
   for (uint32_t c = 0; c < 256; ++c)
     if (rx_special_match(label, c)) set_bit(cls->bits, c);
-  if (label == RX_BLANK) return add_range(cls, RX_CODE_ZSPACE, RX_CODE_ZSPACE);
-  return true;
+  switch (label) {
+    case RX_BLANK:
+      return add_range(cls, RX_CODE_ZSPACE, RX_CODE_ZSPACE);
+    case RX_NONDIGIT:
+    case RX_NONBLANK:
+    case RX_NONWORD:
+    case RX_ZDIGIT:
+      return add_wide_members(cls, label);
+    default:
+      return true;
+  }
 }
 
 // One member of a class at q: a character (*code) or a special class (*special); returns the
 // position after it.
 long class_member(const RxLexer* lx, long q, long end, uint32_t* code, int32_t* special) {
   *special = 0;
-  // Inside a class, only \d, \s, \w, \t and \xHH have meanings. Any other escaped character, such
-  // as \] or \-, stands for itself. A backslash as the class's last byte is taken literally by the
-  // code below.
+  // Inside a class, the numeric escapes, \d, \s, \w, their negations \D, \S, \W, \t and the escaped
+  // full-width D have meanings. Any other escaped character, such as \] or \-, stands for itself. A
+  // backslash as the class's last byte is taken literally by the code below.
   if (lx->p[q] == '\\' && q + 1 < end) {
+    // The digits must lie inside the class text; an incomplete \x leads to a literal x.
+    int taken = numeric_escape(lx->p, q + 1, end, code);
+    if (taken) {
+      *code = fold(lx, *code);
+      return q + 1 + taken;
+    }
     uint8_t e = lx->p[q + 1];
     switch (e) {
       case 'd':
         *special = RX_DIGIT;
         return q + 2;
+      case 'D':
+        *special = RX_NONDIGIT;
+        return q + 2;
       case 's':
         *special = RX_BLANK;
         return q + 2;
+      case 'S':
+        *special = RX_NONBLANK;
+        return q + 2;
       case 'w':
         *special = RX_WORD;
         return q + 2;
+      case 'W':
+        *special = RX_NONWORD;
+        return q + 2;
       case 't':
         *code = '\t';
         return q + 2;
-      case 'x':
-        // Both hex digits must lie inside the class text. Otherwise the break leads to a literal
-        // x.
-        if (q + 3 < end && hex_value(lx->p[q + 2]) >= 0 && hex_value(lx->p[q + 3]) >= 0) {
-          *code = fold(lx, (uint32_t)(hex_value(lx->p[q + 2]) * 16 + hex_value(lx->p[q + 3])));
-          return q + 4;
-        }
-        break;
       default:
         break;
     }
     RxChar ch = rx_read(lx->p, q + 1, end, lx->prog->bytes);
     if (ch.length == 1 && ch.code == 0) ch.code = lx->p[q + 1];
+    if (ch.code == RX_CODE_ZD) *special = RX_ZDIGIT;
     *code = fold(lx, ch.code);
     return q + 1 + ch.length;
   }
@@ -240,14 +291,14 @@
 
 void lex_escape(RxLexer* lx) {
   if (lx->pos >= lx->n) return atom(lx, fold(lx, '\\'));
-  const uint8_t* p = lx->p + lx->pos;
-  uint8_t c = p[0];
-  // Three octal digits starting at '3' or below keep the value within 255. "\101" is 65. This test
-  // comes before the back-reference test, so "\1" alone is a reference to tag 0.
-  if (c <= '3' && is_octal(c) && lx->pos + 2 < lx->n && is_octal(p[1]) && is_octal(p[2])) {
-    lx->pos += 3;
-    return atom(lx,
-                (int32_t)fold(lx, (uint32_t)((c - '0') * 64 + (p[1] - '0') * 8 + (p[2] - '0'))));
+  uint8_t c = lx->p[lx->pos];
+  // The numbers come before the back-reference test, so "\101" is a character and "\1" alone is a
+  // reference to tag 0.
+  uint32_t code = 0;
+  int taken = numeric_escape(lx->p, lx->pos, lx->n, &code);
+  if (taken) {
+    lx->pos += taken;
+    return atom(lx, (int32_t)fold(lx, code));
   }
   if (c >= '1' && c <= '9') {
     lx->pos++;
@@ -290,12 +341,6 @@
     case 'r':
       lx->pos++;
       return atom(lx, '\r');
-    case 'x':
-      if (lx->pos + 2 < lx->n && hex_value(p[1]) >= 0 && hex_value(p[2]) >= 0) {
-        lx->pos += 3;
-        return atom(lx, (int32_t)fold(lx, (uint32_t)(hex_value(p[1]) * 16 + hex_value(p[2]))));
-      }
-      break;
     default:
       break;
   }
